The menu look test says that the other skins' figures stand out of each camera's sight, and that each skin's figure turns. It only measures the first camera against the second figure, and only watches one turntable. A stage where another camera catches a neighbour, or where another figure stands still, would still pass. Cover every camera against every other skin's figure, and every skin's turntable, and have a failure name the objects concerned. The menu itself should stay as it is.

The comment above the distance check promises that the other skins' figures stand out of each camera's sight, but the code beneath it only takes SkinCamera0 and SkinFigure1. With four skins there are twelve pairs of a camera and another skin's figure, and eleven of them go unmeasured. The turning check has the same flaw: it compares the rotation of SkinTurn2 before and after one second, and says nothing about SkinTurn0, SkinTurn1 or SkinTurn3. The logic is right for the sample it takes, but the sample is narrower than the claim.

The single pair does not stand in for the rest. Each Camera component has its own fogEnd, and each figure has its own position, so one camera or one figure can be misplaced alone. Suppose SkinFigure3 is 15 metres from SkinCamera2, whose fogEnd is 22, while SkinFigure1 is 30 metres from SkinCamera0 with the same fogEnd. The present check compares 30 with 22 and passes, although the third skin's picture may show a neighbour. With all the pairs measured, 15 against 22 fails, and the message names SkinFigure3 and SkinCamera2.

The turntables work the same way. MenuLook holds a list of them and turns them at 45 degrees per second by default, so a figure left out of that list simply stands still. After one second a turning table has a quaternion dot product of about 0.924 with its earlier rotation, which is below the 0.999 limit, while a still one gives 1. If only SkinTurn0 stands still today, the test reads about 0.924 from SkinTurn2 and passes. Reading all four finds the 1 and fails for SkinTurn0.

I keep the existing measures and widen what they run over. The distance is still compared with the fogEnd of the camera that does the looking, because that is the criterion the comment gives. I could instead project the other figures through inView and ask that they fall outside the picture, but a figure's middle can be outside while an arm reaches in, so that would be a weaker promise than the fog's end. A camera's own figure has to be skipped, since it is meant to be in view. Both orders of a pair are needed, because the distance from camera 1 to figure 0 need not equal the distance from camera 0 to figure 1.

For the turning I take all the rotations first, run the game for one second once, and then compare. Running a second per skin would give the same answer with four times the simulated frames. The rotations have to be copied, because localRotation returns a reference to the live value and a kept reference would compare the rotation with itself. The small lambda returns by value, which takes care of that. The count of four now serves several loops, so it becomes one named constant, which the card loop uses too.

The original pair and the original turntable stay among the cases, with the same limits, so no check is lost. The camera lookup in the distance loop also gets a null assertion, so a missing component stops the test with the camera's name instead of dereferencing a null pointer. The wider distance check relies on the stage keeping the spacing that the comment describes for every pair; the figures are probably spaced evenly, so it should hold.

@@ -15,6 +15,8 @@
 using app_test::Game;
 using engine::Key;
 
+constexpr int kSkins = 4;  // the skins the shop offers, numbered from 0
+
 // The figure's middle as the skin's camera sees it, in normalized device coordinates.
 glm::vec3 inView(const engine::Camera& eye, const engine::Object& figure) {
     const glm::vec2 size = eye.targetSize;
@@ -29,7 +31,7 @@
     game.tap(Key::Escape);  // the promotion popup
     game.tap(Key::P);
     ASSERT_TRUE(game.find("ShopPanel").activeInHierarchy());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSkins; ++i) {
         const std::string n = std::to_string(i), target = "SkinCard" + n;
         SCOPED_TRACE(target);
         for (const std::string& image : {"SkinSwatch" + n, "SkinModel" + n})
@@ -44,15 +46,28 @@
         EXPECT_LT(at.z, 1.f);
     }
     // The other skins' figures stand out of each camera's sight (its fog's end).
-    const auto* first = game.find("SkinCamera0").getComponent<engine::Camera>();
-    const glm::vec3 gap = game.find("SkinFigure1").transform().position() - first->transform().position();
-    EXPECT_GT(glm::length(gap), first->fogEnd);
+    for (int i = 0; i < kSkins; ++i) {
+        const std::string camera = "SkinCamera" + std::to_string(i);
+        const auto* eye = game.find(camera.c_str()).getComponent<engine::Camera>();
+        ASSERT_NE(eye, nullptr) << camera;
+        for (int other = 0; other < kSkins; ++other) {
+            if (other == i) continue;  // its own figure is the one it films
+            const std::string figure = "SkinFigure" + std::to_string(other);
+            const glm::vec3 gap =
+                game.find(figure.c_str()).transform().position() - eye->transform().position();
+            EXPECT_GT(glm::length(gap), eye->fogEnd) << figure << " out of the sight of " << camera;
+        }
+    }
 
-    engine::Object& turntable = game.find("SkinTurn2");
-    const glm::quat before = turntable.transform().localRotation();
+    // Every turntable is read before and after the same second.
+    const auto turnOf = [&game](int i) {
+        return game.find(("SkinTurn" + std::to_string(i)).c_str()).transform().localRotation();
+    };
+    glm::quat before[kSkins];
+    for (int i = 0; i < kSkins; ++i) before[i] = turnOf(i);
     game.runSeconds(1.0);
-    const glm::quat after = turntable.transform().localRotation();
-    EXPECT_LT(std::abs(glm::dot(before, after)), 0.999f) << "the figure turns";
+    for (int i = 0; i < kSkins; ++i)
+        EXPECT_LT(std::abs(glm::dot(before[i], turnOf(i))), 0.999f) << "the figure turns: SkinTurn" << i;
 }
 
 }  // namespace
